When an archive is placed under a name that is already taken, the earlier archive is deleted before the new one is moved in. If the move then fails, or the power goes at that moment, neither archive is left. If the work folder lies on another volume, the new archive is also copied straight into its final name, so a half-written file can be found there. Placing should leave either the earlier archive or the whole new one under the final name throughout. On failure the earlier archive should survive and the working copy should still be removed. Across volumes, temporarily needing room for both archives is acceptable.

The weak point is `ArchivePacker::place`. It checks whether `target` exists, removes it, and only then calls `QFile::rename(working, target)`. These are two separate steps on the disk, and between them nothing lies under the final name. If the rename fails, the function removes `working` as well and returns false, so a failed replacement destroys both the old archive and the new one.

The removal is there because `QFile::rename` refuses to replace an existing file, as the comment in `place` says. `QFile::rename` also has a second trait that matters here. When the system cannot rename, which is the normal case between two volumes, Qt copies the contents into the new name and then deletes the source. That copy grows under the final name, so a crash halfway leaves a truncated archive there. The flush that was done on the working file does not cover the copy either.

A missing working file shows the first problem most simply. Suppose `target` holds an earlier archive and `working` does not exist. Today `QFile::exists(target)` is true, `QFile::remove(target)` succeeds, the rename fails, and `place` returns false with the earlier archive gone. With the new code the system rename fails without touching `target`, and `copyOver` stops because it cannot open the source. The result is still false, but the earlier archive is intact.

Within one volume, both platforms can replace a file in a single step: `std::rename` on Unix and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows. I put them behind a small `renameOver` helper, using the same `Q_OS_WIN` split that the flushing code already has. I leave `MOVEFILE_COPY_ALLOWED` out on purpose, because it would bring back a copy written directly into the final name. `std::filesystem::rename` would read more neatly, but it does not tell me whether an implementation permits such a copy, and that is exactly what I need to control.

Between volumes a copy cannot be avoided, so it has to be written under some other name on the target's volume. `QSaveFile` does this: it writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. That makes each early `return false` in `copyOver` safe. Using `QSaveFile` for every placement would be shorter still, but it would write each archive twice even when a rename is enough, so I keep it as the second choice.

Take a 5 MiB archive whose work folder is on another volume. Today those 5 MiB are written into `target` itself after the old file has been deleted. With the new code `renameOver` fails, and `copyOver` moves the data in 80 blocks of 64 KiB into the temporary file, flushes it and commits. If a write falls short at block 40, the function returns false, the temporary file is dropped, and `target` still holds the earlier archive.

The copy needs the same flush before it takes the final name that a built archive gets. `flushToDisk` currently opens a path by itself, which does not fit a `QSaveFile` that is already open and whose temporary name I do not know. I therefore split it: one overload takes an open `QFileDevice`, empties Qt's own buffer with `flush()` and then calls `_commit` or `fsync`, and the path overload opens the file and delegates. Calling `flush()` first is essential for the copy, because bytes still held in Qt's buffer would be missed by `fsync`. A freshly opened file has nothing buffered, so the path overload gives the same answer as before.

I try the copy after any failed rename rather than only after a "different volume" error. `QFile::rename` is similarly generous today, and the systems report that error in different ways. It also helps with very long Windows paths, which the plain call may reject while Qt's own file code can probably handle them. When the real cause is a missing folder or a directory sitting at `target`, `QSaveFile` fails to open and the result is false, as it should be.

There are costs on the copying route. The target volume must briefly hold both archives, so a nearly full volume can refuse a replacement that succeeds today because the old file is deleted first. `QSaveFile` also declines to replace a file that is not writable. In both cases the answer is false with the earlier archive preserved, which I think is the right trade for something that may be the only packed copy of a batch.

The contract towards callers otherwise holds. The scanner code uses both `pack` and `place` and returns their bool, and the working copy must still be gone on failure. A successful rename has already consumed `working`, so I remove it only when the rename did not happen, which covers both a finished copy and a failure. That also avoids deleting a file that another thread has just started under the same working name. The 64 KiB buffer size is now needed by the copy as well as by `readEntries`, so it becomes one constant.

A test should place a built archive over an earlier one and check through `readEntries` that the new names are there and the working file is gone. It should also call `place` with a missing working file and check that it returns false while the earlier archive still reads whole. A directory at `target` should give false with the working copy removed. The route between volumes depends on the machine's mounts, so it probably has to be checked by hand or on a machine set up with two volumes.

@@ -7,21 +7,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Renamed into place after a power cut, an archive whose data never reached the disk would be
-// an empty file under a name that promises a whole one.
-bool flushToDisk(const QString &path)
+// How much of a file is read at a time.
+constexpr int blockSize = 64 * 1024;
+
+// Pushes everything written to an open file down to the disk.
+bool flushToDisk(QFileDevice &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!file.flush()) {
         return false;
     }
 #ifdef Q_OS_WIN
@@ -29,6 +34,48 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Renamed into place after a power cut, an archive whose data never reached the disk would be
+// an empty file under a name that promises a whole one.
+bool flushToDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && flushToDisk(file);
+}
+
+// Replaces `target` in a single step. Fails, touching neither file, between two volumes.
+bool renameOver(const QString &source, const QString &target)
+{
+#ifdef Q_OS_WIN
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(target);
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()),
+                       reinterpret_cast<const wchar_t *>(to.utf16()),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+#endif
+}
+
+// Copies `source` to a temporary file beside `target`, which takes the place of `target` only
+// once it is whole and on the disk. Left uncommitted, the temporary file is discarded.
+bool copyOver(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    char buffer[blockSize];
+    qint64 read = 0;
+    while ((read = in.read(buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, read) != read) {
+            return false;
+        }
+    }
+    return read == 0 && flushToDisk(out) && out.commit();
 }
 
 }  // namespace
@@ -56,12 +103,14 @@
 
 bool ArchivePacker::place(const QString &working, const QString &target)
 {
-    // Renaming refuses to replace: an archive of the same name written earlier goes first.
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(working, target)) {
-        QFile::remove(working);
-        return false;
+    // An archive of the same name written earlier stays until the new one replaces it whole.
+    if (renameOver(working, target)) {
+        return true;
     }
-    return true;
+    // A work folder on another volume rules out renaming, but not a copy.
+    const bool copied = copyOver(working, target);
+    QFile::remove(working);
+    return copied;
 }
 
 std::optional<QStringList> ArchivePacker::readEntries(const QString &archive)
@@ -71,7 +120,7 @@
         return std::nullopt;
     }
     QStringList names;
-    char buffer[64 * 1024];
+    char buffer[blockSize];
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly)) {
